The profile file tests are hard to read where it matters most. Their sample files and expected results are packed into long string literals full of \n and \" escapes, so a reader has to decode them to see which line belongs to which section, where a blank line falls, or which quote is unmatched. Please make these samples read like the INI files they stand for, one file line per source line. Bytes that would be invisible or fragile in plain text must stay explicit. The file contents and every check must remain exactly as they are.

These tests are about a line-oriented format, yet the samples hide the lines. The case-insensitivity test passes five INI lines to Write as one literal, joined by \n. To see that "[system]" is a second section header, and that Other=x sits under it, I have to split the string in my head. The comment above it talks about a second section and a repeated key, and the sample should show both at a glance.

The numbers test is the densest case. Its sample has a section header and eleven keys spread over two source lines, and the break between those source lines falls before F=45123.25 for reasons of width only. Hex and HEX are both there, differing only in case, and that is easy to miss when they sit in the middle of a run of escapes. With one key per source line, each entry can be matched to its ReadInteger, ReadBool or ReadFloat check directly.

The values test adds quote escapes on top of that. Today the unmatched quote is spelled Half=\"open and the matched pair is spelled Q=\"quoted \". The subject of the test is which quotes get stripped, so backslashes in front of those quotes are noise in the worst place. In a raw string literal the sample reads Half="open and Q="quoted ", which is what the file on disk contains.

Raw string literals are therefore the natural tool: a line end in the source becomes a newline in the string, and quotes need no escape. The alternative is one ordinary literal per file line, each ending in \n. That would also give one line per line, but it keeps the quote escapes, and a forgotten \n silently merges two INI lines. I could also build the text from a vector of lines with a small helper, but that adds code to the fixture for something the language already offers.

The bytes must not move, so the start and end of each raw literal need care. The text has to begin right after the opening parenthesis, because a line break there would put an empty first line in the file. The closing parenthesis goes on its own line, so that the last INI line still ends in a newline. For the first sample this gives "[System]", a newline, "Language=chs.ini", a newline and so on up to "Other=x" and a newline, which is the same string as the escaped form produces. The price is that the sample lines start at column zero, since any indentation would become part of the file.

Not every line should become raw. The Key line in the values test ends in two blanks after "spaced value", and those blanks are half of what the trimming check is about. In a raw literal they would be trailing whitespace in the source, which many editors remove on save. The check would then still pass, because ReadString would return "spaced value" either way, and the test would quietly stop covering blanks at the end of a value. I keep the header and the Key line as ordinary literals, where the closing \n protects the blanks, and say why in the comment.

The rest of that sample can follow as a raw literal, because adjacent string literals are joined even when one is raw and the other is not. That joining happens before the + operator is applied, so the 3000 letters are still appended directly after Long=. The raw part has to end right after the equals sign, without a line break, or Long would become an empty value and the 2047-byte check would fail. None of the samples contains a closing parenthesis followed by a double quote, so the default delimiter is enough.

The byte-order mark test is the other exception. Its sample starts with \xEF\xBB\xBF and its lines end in \r\n. A raw literal would either make the mark and the carriage returns invisible or leave them to the way the source file is saved. Here I use one ordinary literal per file line and put the mark in a literal of its own. The content after the write then shows plainly as the same lines plus X=1\r\n, and the escapes that remain are exactly the bytes under test.

Two expected results are also multi-line. For the line-preserving test, the result has a blank line before [Other] and another before [New], and those blank lines are what the comment above it describes. I put the raw text in a local expected string and compare Content() with that, instead of placing a multi-line literal inside the EXPECT_EQ call. The macro also uses the source text of its arguments in the failure message, so a short name there is easier to read than a literal spanning many lines. The missing-file test gets the same shape for [S] and T=1.25, so the two comparisons look alike.

As a concrete comparison, take the expected text of the line-preserving test. The present literal has "PageCount=8\n\n" at the end of one source line and "[Other]\nA=1\nB=1\n\n[New]\nK=v\n" on the next. In the new form, PageCount=8 is followed by an empty source line, then [Other], A=1, B=1, another empty line, [New] and K=v. Both spell the same bytes, but in the second the placement of the new key before the blank line is visible without counting escapes.

Nothing in the program changes, and no check gets looser. The header documents the class as keeping a leading byte-order mark and as replacing only the written key's line, and the existing comparisons still pin both down byte for byte. I see no need for a new test, because a different sample string is the only risk here. A slip in the two expected texts, such as an extra leading or a missing final newline, would fail their exact comparisons with Content().

The input samples are less tightly guarded, since a stray empty line in the numbers sample would probably go unnoticed by its checks. For those I compare the old and new strings line by line before settling on them. The standard needed is C++11 for raw literals, and the tests probably already require C++17, because the header uses std::optional and std::string_view. No new include is needed for that reason either.

@@ -34,7 +34,12 @@
 TEST_F(ProfileFileTest, SectionsAndKeysIgnoreCaseAndFirstMatchWins) {
     // Section and key names match regardless of case, and the first match wins, both for the
     // repeated key and for the second "[system]" section, whose keys are never seen.
-    Write("[System]\nLanguage=chs.ini\nlanguage=second\n[system]\nOther=x\n");
+    Write(R"([System]
+Language=chs.ini
+language=second
+[system]
+Other=x
+)");
     ProfileFile ini(path_);
     EXPECT_EQ(ini.ReadString("SYSTEM", "LANGUAGE", "d"), "chs.ini");
     EXPECT_EQ(ini.ReadString("System", "Other", "d"), "d"); // only the first section is seen
@@ -45,7 +50,14 @@
     // Values are trimmed, and a matching pair of double or single quotes is removed with the
     // spaces inside kept. An unmatched quote stays, and the 3000-byte value comes back cut to 2047
     // bytes.
-    Write("[S]\n  Key  =  spaced value  \nQ=\"quoted \"\nS='single'\nHalf=\"open\nEmpty=\nLong=" +
+    // The Key line is not in the raw string, where an editor could strip the blanks at its end.
+    Write("[S]\n"
+          "  Key  =  spaced value  \n"
+          R"(Q="quoted "
+S='single'
+Half="open
+Empty=
+Long=)" +
           std::string(3000, 'a') + "\n");
     ProfileFile ini(path_);
     EXPECT_EQ(ini.ReadString("S", "key", "d"), "spaced value");
@@ -60,8 +72,19 @@
     // 0x1F reads as 31, and trailing text such as "12abc" gives the default. For booleans 0 is
     // false, any other number such as 2 is true, and a comma works as the decimal point, so "1,5"
     // is 1.5.
-    Write("[N]\nDec=42\nHex=0x1F\nHEX=0X10\nNeg=-7\nBad=12abc\nText=abc\nB0=0\nB2=2\n"
-          "F=45123.25\nFc=1,5\nFbad=x\n");
+    Write(R"([N]
+Dec=42
+Hex=0x1F
+HEX=0X10
+Neg=-7
+Bad=12abc
+Text=abc
+B0=0
+B2=2
+F=45123.25
+Fc=1,5
+Fbad=x
+)");
     ProfileFile ini(path_);
     EXPECT_EQ(ini.ReadInteger("N", "Dec", 1), 42);
     EXPECT_EQ(ini.ReadInteger("N", "Hex", 1), 31);
@@ -78,7 +101,14 @@
 
 TEST_F(ProfileFileTest, WritingOneKeyKeepsEveryOtherLine) {
     // The comment and stray lines around the keys must come through every write unchanged.
-    Write("; my comment\n[System]\nLanguage=eng.ini\nstray line\n\n[Other]\nA=1\n");
+    Write(R"(; my comment
+[System]
+Language=eng.ini
+stray line
+
+[Other]
+A=1
+)");
     ProfileFile ini(path_);
     ini.WriteString("system", "language", "chs.ini");
     ini.WriteInteger("System", "PageCount", 8);
@@ -92,8 +122,20 @@
     // The matched key keeps its line but takes the written spelling "language". A new key goes
     // after the section's last line, before the blank line, and a new section is appended after a
     // blank line.
-    EXPECT_EQ(Content(), "; my comment\n[System]\nlanguage=chs.ini\nstray line\nPageCount=8\n\n"
-                         "[Other]\nA=1\nB=1\n\n[New]\nK=v\n");
+    const std::string expected = R"(; my comment
+[System]
+language=chs.ini
+stray line
+PageCount=8
+
+[Other]
+A=1
+B=1
+
+[New]
+K=v
+)";
+    EXPECT_EQ(Content(), expected);
     ini.DeleteKey("Other", "A");
     ini.EraseSection("New");
     // Section names come back in file order, and ReadSection finds "other" regardless of case.
@@ -103,11 +145,17 @@
 
 TEST_F(ProfileFileTest, KeepsByteOrderMarkAndLineEndsAndSeesOutsideChanges) {
     // The byte-order mark and the CRLF line ends are kept, and the new X line uses CRLF too.
-    Write("\xEF\xBB\xBF[Head]\r\nLanguage=简体中文\r\n");
+    // Both texts stay escaped, because a raw string would not show the mark or the "\r".
+    Write("\xEF\xBB\xBF"
+          "[Head]\r\n"
+          "Language=简体中文\r\n");
     ProfileFile ini(path_);
     EXPECT_EQ(ini.ReadString("Head", "Language", ""), "简体中文");
     ini.WriteString("Head", "X", "1");
-    EXPECT_EQ(Content(), "\xEF\xBB\xBF[Head]\r\nLanguage=简体中文\r\nX=1\r\n");
+    EXPECT_EQ(Content(), "\xEF\xBB\xBF"
+                         "[Head]\r\n"
+                         "Language=简体中文\r\n"
+                         "X=1\r\n");
     ProfileFile other(path_);
     // Each read goes back to the file, so ini sees a value that a second instance wrote.
     other.WriteString("Head", "X", "changed elsewhere");
@@ -123,7 +171,10 @@
     EXPECT_EQ(Content(), "");
     // The first write creates the section, and 1.25 is written as "1.25".
     ini.WriteFloat("S", "T", 1.25);
-    EXPECT_EQ(Content(), "[S]\nT=1.25\n");
+    const std::string expected = R"([S]
+T=1.25
+)";
+    EXPECT_EQ(Content(), expected);
 }
 
 TEST_F(ProfileFileTest, WritesFromTwoProcessesAtOnceLoseNothing) {
